The static batch tests promise that every static ends up in the world at its place and size, but they only look at some of them. The long row of slabs is sampled, and always down its middle. The test of statics changed while waiting ignores some slabs, and its check of the reshaped one would also pass with the bounds of the old size. A static created after a step in an open batch is not covered, and a stray end is judged by a shape count alone. Please make the tests catch a static that is lost or held at the wrong size in these cases.

The comment above the first test says that a ray finds each slab at its top, but the loop below it advances by 37. With `kSlabs` at 300, that visits slabs 0, 37, 74 and so on up to 296, which is 9 slabs. The boxes, dropped on every tenth slab, touch 30 more with slab 0 counted twice, so 38 of the 300 slabs are looked at in any way. The other 262 could be missing from the world and the test would still pass.

That matters because losing a few entries is a plausible way for a bulk insertion to go wrong. A split that drops an element at a boundary would lose slabs at positions that nobody can predict, and a sample with a fixed stride is a poor way to find them. Casting a ray costs little beside simulating the boxes, so I see no good reason to sample here.

Take slab 1 as an example, and suppose the batch loses it. Under the present loop `i` goes from 0 straight to 37, no ray is cast at z = 2, no box is dropped there either, and the test passes. With a stride of one, the second pass casts at x = -1.9, z = 2, gets a null shape, and stops with a message that names slab 1 and the position.

The position across the slab matters too. Every ray in the loop goes down at x = 0, so it finds a slab as long as the bounds kept for it include its middle. A slab held with bounds that are too narrow would pass. I therefore cast at x = -1.9, 0 and 1.9. The slabs reach to 2 on either side, and their tilt is about x, so the expected height is the same at all three points and the existing tolerance of 0.05 still fits.

The reshaped slab in the second test has a similar blind spot. The ray falls from y = 5 down the middle and expects an impact at y = 1. Suppose the broadphase still holds the bounds from before the change, with their top at y = 0. The ray passes through those bounds as well, the exact test then runs against the new box, and the impact is still reported at 1. So the check proves that the shape has changed, but not that its bounds have followed.

A horizontal ray separates the two cases. At y = 0.5 and z = 2, going from x = -5 towards positive x, it runs above the old bounds and through the new box. With stale bounds the broadphase would probably never offer the slab and the result would be null. With correct bounds the ray hits the near side at x = -2. I keep the downward check as it is, since it is the one that pins the new height.

The same test creates four slabs and then asks about the released, the reshaped and the moved one. The fourth, at z = 6, is only part of the count of 3. It is the one that nothing happens to, so it shows whether releasing or moving its neighbours disturbs a static that is still waiting. I add a cast at it, and I also check the height of the moved slab, where today only its identity is compared. In the second batch `more[0]` is likewise created and then ignored, so it gets a cast while the batch is still open.

There is also a gap in the order of events. The late slab is created before `Step(80)`, and by the test's own comment the step brings waiting statics in. Nothing is created between the step and `endStaticBatch`, so that end closes a batch with nothing left to add. One more slab, created at x = 30 after the step, covers a batch that carries on after it has been simulated. The expected number of static shapes rises from 6 to 7 accordingly.

The check after the stray `endStaticBatch` only reads `getNbStaticShapes`. A count says how many static shapes the scene has, and it probably does not depend on whether they have reached the broadphase. I keep the count and cast at all seven statics. Two of them carry a box in the middle, so I cast one unit to the side, at x = -11 and x = 21, where the ray reaches the slab instead of the box. I then open and end one more batch, because a stray end that disturbed the nesting count would affect the batch that follows.

These casts all ask the same thing, namely which shape lies below a point and how high its top is, so a small helper next to `HitBelow` is worthwhile. It uses a fresh `NxRaycastHit` on each call and stops at a wrong shape before it looks at the height, so a stale or default impact is not mistaken for a good one. A fatal assertion only leaves the function it is in, so in the long loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken batch would print hundreds of failures. In the second test the calls are independent, and I would rather see every one that fails.

I considered leaving the stride alone and correcting the comment to say that the slabs are sampled. That would make the comment true, but the test would be no better at its job. Dropping a box on each slab would cover them all too, but it makes the simulation ten times larger to learn what a ray already tells. The boxes stay on every tenth slab, where they show that contacts form as they do without a batch.

One limit remains. A ray cast during an open batch sees the waiting statics, so a cast after the end shows that a static is in the world, but not which call put it there. The tests can therefore not prove that the inner end of a nested batch adds nothing, and I make no such claim. What they should pin down is the visible outcome: the right shape, at the right place, with the right extent.

@@ -29,10 +29,19 @@
 {
     return scene.raycastClosestShape(NxRay{from, Vector3f(0.0f, -1.0f, 0.0f)}, NX_ALL_SHAPES, hit);
 }
+
+// The first thing below (x, z) is `slab`, with its top at height `top`.
+void ExpectTop(NxScene& scene, const NxActor& slab, float x, float z, float top)
+{
+    NxRaycastHit hit;
+    NxShape* shape = HitBelow(scene, Vector3f(x, 5.0f, z), hit);
+    ASSERT_EQ(shape, slab.getShapes()[0]) << "at x " << x << ", z " << z;
+    EXPECT_NEAR(hit.worldImpact.y, top, 0.05f) << "at x " << x << ", z " << z;
+}
 } // namespace
 
-// Enough slabs that the batch spreads them over the tree; a ray finds each at its top, and boxes
-// dropped on every tenth come to rest on it exactly as on a row added one slab at a time.
+// Enough slabs that the batch spreads them over the tree; rays find each at its top from end to
+// end, and boxes dropped on every tenth rest on it exactly as on a row added one slab at a time.
 TEST_F(PhysicsKitTest, AStaticBatchHoldsBodiesAsStaticsAddedOneByOne)
 {
     const int kSlabs = 300;
@@ -51,13 +60,16 @@
         std::vector<NxActor*> slabs = SlabRow(*scene, kSlabs);
         if (c.batched)
             scene->endStaticBatch();
-        for (int i = 0; i < kSlabs; i += 37)
+        for (int i = 0; i < kSlabs; ++i)
         {
+            // The slabs reach to 2 on either side: cast near both ends as well as at the middle,
+            // which a slab held with bounds too narrow would still pass.
+            for (float x : {-1.9f, 0.0f, 1.9f})
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectTop(*scene, *slabs[size_t(i)], x, 2.0f * float(i), 0.0f))
+                    << "slab " << i;
+            }
             NxRaycastHit hit;
-            NxShape* shape = HitBelow(*scene, Vector3f(0.0f, 5.0f, 2.0f * float(i)), hit);
-            ASSERT_NE(shape, nullptr) << "slab " << i;
-            EXPECT_EQ(&shape->getActor(), slabs[size_t(i)]) << "slab " << i;
-            EXPECT_NEAR(hit.worldImpact.y, 0.0f, 0.05f) << "slab " << i;
             // Between two slabs the ray falls through.
             EXPECT_EQ(HitBelow(*scene, Vector3f(0.0f, 5.0f, 2.0f * float(i) + 1.0f), hit), nullptr) << "gap " << i;
         }
@@ -93,28 +105,54 @@
     EXPECT_EQ(HitBelow(*scene, Vector3f(0.0f, 5.0f, 0.0f), hit), nullptr) << "the released slab is gone";
     ASSERT_EQ(HitBelow(*scene, Vector3f(0.0f, 5.0f, 2.0f), hit), slabs[1]->getShapes()[0]);
     EXPECT_NEAR(hit.worldImpact.y, 1.0f, 0.05f) << "the reshaped slab has its new size";
+    // That ray crosses the bounds of the old size too, whose top was y = 0; one from the side
+    // at y = 0.5 meets the slab only if its bounds grew with it.
+    const NxRay fromSide{Vector3f(-5.0f, 0.5f, 2.0f), Vector3f(1.0f, 0.0f, 0.0f)};
+    ASSERT_EQ(scene->raycastClosestShape(fromSide, NX_ALL_SHAPES, hit), slabs[1]->getShapes()[0]);
+    EXPECT_NEAR(hit.worldImpact.x, -2.0f, 0.05f) << "the reshaped slab keeps its width";
     EXPECT_EQ(HitBelow(*scene, Vector3f(0.0f, 5.0f, 4.0f), hit), nullptr) << "the moved slab left its place";
-    EXPECT_EQ(HitBelow(*scene, Vector3f(10.0f, 5.0f, 4.0f), hit), slabs[2]->getShapes()[0]);
+    ExpectTop(*scene, *slabs[2], 10.0f, 4.0f, 0.0f);
+    // The slab nothing was done to is where it was made.
+    ExpectTop(*scene, *slabs[3], 0.0f, 6.0f, 0.0f);
     EXPECT_EQ(scene->getNbStaticShapes(), 3u);
 
     // A ray cast while a batch is open sees the statics waiting in it; so does a step.
     scene->beginStaticBatch();
     std::vector<NxActor*> more = SlabRow(*scene, 2);
     more[1]->setGlobalPose(NxPose{Vector3f(-10.0f, -0.5f, 0.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)});
-    EXPECT_EQ(HitBelow(*scene, Vector3f(-10.0f, 5.0f, 0.0f), hit), more[1]->getShapes()[0]);
+    ExpectTop(*scene, *more[1], -10.0f, 0.0f, 0.0f);
+    ExpectTop(*scene, *more[0], 0.0f, 0.0f, 0.0f);
     NxActor* box = Box(Vector3f(-10.0f, 1.0f, 0.0f), Vector3f(0.25f, 0.25f, 0.25f));
     NxBoxShapeDesc slab;
     slab.dimensions = Vector3f(2.0f, 0.5f, 0.5f);
     NxActorDesc late;
     late.globalPose.position = Vector3f(20.0f, -0.5f, 0.0f);
     late.shapes.push_back(&slab);
-    scene->createActor(late);
+    NxActor* lateSlab = scene->createActor(late);
     NxActor* second = Box(Vector3f(20.0f, 1.0f, 0.0f), Vector3f(0.25f, 0.25f, 0.25f));
     Step(80);
+    // The batch is still open after the step; this one is left for its end.
+    late.globalPose.position = Vector3f(30.0f, -0.5f, 0.0f);
+    NxActor* lastSlab = scene->createActor(late);
     scene->endStaticBatch();
     EXPECT_NEAR(box->getGlobalPosition().y, 0.25f, 0.03f) << "a box dropped on a static cast at in the batch";
     EXPECT_NEAR(second->getGlobalPosition().y, 0.25f, 0.03f) << "a box dropped on a static the step added";
     // An end without a begin is ignored.
     scene->endStaticBatch();
-    EXPECT_EQ(scene->getNbStaticShapes(), 6u);
+    EXPECT_EQ(scene->getNbStaticShapes(), 7u);
+    // A count does not show the statics in place: cast at each, beside the box where one rests.
+    ExpectTop(*scene, *slabs[1], 0.0f, 2.0f, 1.0f);
+    ExpectTop(*scene, *slabs[2], 10.0f, 4.0f, 0.0f);
+    ExpectTop(*scene, *slabs[3], 0.0f, 6.0f, 0.0f);
+    ExpectTop(*scene, *more[0], 0.0f, 0.0f, 0.0f);
+    ExpectTop(*scene, *more[1], -11.0f, 0.0f, 0.0f);
+    ExpectTop(*scene, *lateSlab, 21.0f, 0.0f, 0.0f);
+    ExpectTop(*scene, *lastSlab, 30.0f, 0.0f, 0.0f);
+    // The batch after the stray end works like any other.
+    scene->beginStaticBatch();
+    late.globalPose.position = Vector3f(40.0f, -0.5f, 0.0f);
+    NxActor* nextSlab = scene->createActor(late);
+    scene->endStaticBatch();
+    ExpectTop(*scene, *nextSlab, 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(scene->getNbStaticShapes(), 8u);
 }
